applyToSsml promises to leave markup untouched, but it takes the first '>' after a '<' as the end of the markup and treats "&amp;" as ordinary text. A '>' in a quoted attribute value, comment, CDATA section or processing instruction therefore exposes the remainder to the rules, and a rule for "amp" turns "&amp;" into a broken reference. Properly closed markup of these kinds should pass through unchanged, and no rule should match just part of a character or entity reference. Unclosed markup and plain text should behave as they do today. Otherwise a harmless user rule can spoil valid SSML.

The header states the contract for applyToSsml: every rule runs on the text between the markup, and the markup is left untouched. The loop only approximates this. It finds a '<', searches for the next '>' and copies everything up to it. Whatever follows, up to the next '<', goes through applyRules as spoken text.

The first '>' is not always the end of the markup. XML allows a bare '>' inside a quoted attribute value, and comments, CDATA sections and processing instructions end at their own closing marks. Take the rule "iOS" to "I O S" and the input `<sub alias="a > iOS">x</sub>`. Today the tag is taken to end after `a >`, so the rest of the attribute counts as text and the alias becomes `a > I O S`. A comment such as `<!-- <b>iOS</b> -->` is changed in the same way, because its first '>' belongs to the inner tag.

The second hole is in the text between tags. The rules see the raw bytes of a reference there, and replaceAll accepts any candidate that passes matchesAt. That function checks only word boundaries, and '&' and ';' are not word bytes. With a rule from "amp" to "ampere", the SSML `5 amp &amp; up` therefore becomes `5 ampere &ampere; up`. The first replacement is wanted, but the second invents an entity that an XML parser will most likely reject. Both holes break the same promise, so I want to close them together.

For the first hole I want one function, markupEnd, that takes the position of a '<' and returns the position after the markup. It first checks for the three constructs with fixed closing marks: "<!--" with "-->", "<![CDATA[" with "]]>", and "<?" with "?>". Anything else is scanned as a tag, and the scan remembers which quote character is open, so that a '>' counts only outside quotes. In the alias example the scan opens the quote after `alias=`, passes the inner '>' and returns the position after the real end of the tag. Only `x` then reaches the rules.

A full XML parser would be the heavier alternative. It does not fit here, because the output must keep the client's bytes and their origins exactly, and a parser normally discards details such as the quote style. The file only needs to know where markup ends, and a small scanner answers that while result.copy keeps carrying the bytes over with their origins.

Malformed input needs care, since today it gets a predictable result: the markup ends at the first '>', or the rest of the text is copied if there is none. I keep that as the fallback. It applies when a comment, CDATA section or processing instruction is never closed, and when the tag scan finds no '>' outside quotes. A stray apostrophe in a tag therefore does not swallow the rest of the document.

The tag scan also stops at the next '<'. A literal '<' is not legal in an attribute value, so meeting one means that the quote was never closed or the tag is malformed. Without that stop, `<a">iOS<b">` would pair the quote in the first tag with the one in the second, and the text between them would no longer be rewritten. With it, the first tag falls back to its first '>' and iOS is still replaced. A DOCTYPE with declarations inside it also reaches the fallback at the first inner '<', so its end is found as it is now.

CDATA deserves a separate thought, because its content is character data that could be spoken. Today the part before its first '>' is copied unchanged, and only what follows can be rewritten. I treat the whole section as markup. That extends what already happens to the usual section with no inner '>', and it avoids a result that depends on where a '>' happens to stand.

For references, the question is which matches to refuse. Refusing every match that touches a reference would be simple but too strict, because a rule written as "AT&amp;T" matches that text in SSML today and should go on doing so. What does the damage is a match that starts or ends inside a reference. I therefore mark the positions strictly inside each reference and refuse a match if either of its ends falls on one. In `5 amp &amp; up` the reference occupies bytes 6 to 10, so positions 7 to 10 are marked. The match at 2 ends at 5 and is accepted, while the match at 7 is refused. The result is `5 ampere &amp; up`.

I compute these positions once per replaceAll call. Looking backwards for an '&' from each candidate would need less storage, but a long text with many matches and no '&' would be scanned again from every match. One forward pass is linear, and replaceAll already copies the whole text anyway. It also has to run again for each rule, because a later rule sees what earlier ones wrote, including any reference in a spoken form.

A reference here means '&', an optional '#', at least one name byte and a closing ';'. Name bytes are word bytes plus the punctuation that XML names may contain. A bare '&' followed by a blank does not qualify, so a rule for "&" still applies to it. The same rule no longer turns `&amp;` into `andamp;`, since its match would end inside the reference.

Plain text must not get this protection, because there "&amp;" is just what the user wrote. The two public functions therefore need different behaviour from the same rule loop. The applyRules signature is declared in the header, which I want to leave alone, so I move the loop into a local function that takes the syntax as a parameter. applyRules calls it for plain text, and applyToSsml calls it directly for each stretch. The check against maximumTextSize moves with the loop and still drops the oversized result and stops there. SynthesisJob and UtteranceSpeaker go on calling the same two public functions.

The file already uses std::min, and marking the references needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes the cut at '<' and '>' and would become false, so it has to describe the new behaviour.

Tests should pin down the alias and comment examples, a CDATA section and a processing instruction that each contain a '>', and "amp" beside `&amp;`. They should also show that a rule written as "AT&amp;T" still matches, that the same "amp" rule still rewrites `&amp;` in plain text, and that an unclosed quote or comment still ends at the first '>'. A check of origin after a protected reference would be worthwhile too, because engine positions are mapped back through it.

@@ -2,10 +2,13 @@
  * Applies literal replacement rules to mapped text while keeping each byte's origin in the
  * client's text. parse turns file contents into an ordered rule list and followedBy chains two
  * lists. applyRules runs each rule over the whole current text, so a later rule sees what earlier
- * ones wrote. Plain text then has its blanks collapsed; SSML is cut at '<' and '>' so that only
- * the text between tags is rewritten.
+ * ones wrote. Plain text then has its blanks collapsed; SSML is cut into markup and the text
+ * between it, so that only that text is rewritten, and a reference such as "&amp;" in it is never
+ * changed in part.
  */
 #include "PronunciationRules.h"
+
+#include <algorithm>
 
 namespace velmora::provider {
 namespace {
@@ -19,6 +22,34 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// In SSML "&amp;" is a reference and stands for one character; in plain text it is just five.
+enum class Syntax { plainText, ssml };
+
+// The end of the reference ("&amp;", "&#38;", "&#x26;") starting with the '&' at `at`, or `at`
+// itself if that '&' starts none, as in "Q & A".
+std::size_t referenceEnd(std::string_view text, std::size_t at) {
+    constexpr std::string_view namePunctuation = "-._:";
+    std::size_t end = at + 1;
+    if (end < text.size() && text[end] == '#') ++end;
+    const std::size_t name = end;
+    while (end < text.size() &&
+           (isWordByte(text[end]) || namePunctuation.find(text[end]) != std::string_view::npos)) {
+        ++end;
+    }
+    return end > name && end < text.size() && text[end] == ';' ? end + 1 : at;
+}
+
+// For each position of `text`, its end included, whether a cut there would split a reference.
+std::vector<bool> positionsInsideReferences(std::string_view text) {
+    std::vector<bool> inside(text.size() + 1, false);
+    for (std::size_t at = text.find('&'); at != std::string_view::npos;) {
+        const std::size_t end = referenceEnd(text, at);
+        for (std::size_t position = at + 1; position < end; ++position) inside[position] = true;
+        at = text.find('&', std::max(end, at + 1));
+    }
+    return inside;
+}
 
 // Boundaries are checked only on a side where the written form itself has a word byte: "ios" fails
 // at 0 in "iostream" because 't' follows, while "C++" matches in "C++x" because '+' is no word
@@ -31,15 +62,18 @@
     return true;
 }
 
-SourceMappedText replaceAll(const SourceMappedText& source, const PronunciationRules::Rule& rule) {
+SourceMappedText replaceAll(const SourceMappedText& source, const PronunciationRules::Rule& rule, Syntax syntax) {
     const std::string& text = source.text();
+    const std::vector<bool> inside =
+        syntax == Syntax::ssml ? positionsInsideReferences(text) : std::vector<bool>(text.size() + 1, false);
     SourceMappedText result = SourceMappedText::rewriteOf(source);
     std::size_t copied = 0;
     // A failed candidate is retried one byte further on, so an overlapping match is still found.
     // After a match the search resumes past it, so matches never overlap and the spoken form,
     // which is not in `text`, is never searched again.
     for (std::size_t at = text.find(rule.written); at != std::string::npos;) {
-        if (matchesAt(text, at, rule.written)) {
+        // A match may cover whole references, but one that starts or ends inside one has failed.
+        if (matchesAt(text, at, rule.written) && !inside[at] && !inside[at + rule.written.size()]) {
             result.copy(source, copied, at - copied);
             // Every byte of the spoken form maps to the whole written span it replaces.
             result.insert(rule.spoken, source.origin(at, at + rule.written.size()));
@@ -51,6 +85,50 @@
     }
     result.copy(source, copied, text.size() - copied);
     return result;
+}
+
+SourceMappedText rewrittenBy(const std::vector<PronunciationRules::Rule>& rules, const SourceMappedText& text,
+                             Syntax syntax) {
+    SourceMappedText current = text;
+    for (const auto& rule : rules) {
+        if (current.text().find(rule.written) == std::string::npos) continue;
+        SourceMappedText next = replaceAll(current, rule, syntax);
+        // The oversized result is dropped and no later rule runs, so `current` stays as it was
+        // after the last rule that fit.
+        if (next.text().size() > PronunciationRules::maximumTextSize) break;
+        current = std::move(next);
+    }
+    return current;
+}
+
+// The end of the markup starting with the '<' at `at`. A '>' inside a quoted attribute value does
+// not end a tag. Markup that is not closed properly ends at its first '>', or with the text if
+// there is none.
+std::size_t markupEnd(std::string_view text, std::size_t at) {
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const std::size_t firstClose = text.find('>', at);
+    const std::size_t fallback = firstClose == std::string_view::npos ? text.size() : firstClose + 1;
+    for (const auto& section : sections) {
+        if (text.compare(at, section.open.size(), section.open) != 0) continue;
+        const std::size_t close = text.find(section.close, at + section.open.size());
+        return close == std::string_view::npos ? fallback : close + section.close.size();
+    }
+    char quote = '\0';
+    // No attribute value may hold a '<', so reaching one means the tag or a quote was left open.
+    for (std::size_t end = at + 1; end < text.size() && text[end] != '<'; ++end) {
+        const char c = text[end];
+        if (c == '>' && quote == '\0') return end + 1;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    return fallback;
 }
 
 // A run of blanks becomes one blank standing for the first of them; leading and trailing runs go.
@@ -99,16 +177,7 @@
 }
 
 SourceMappedText PronunciationRules::applyRules(const SourceMappedText& text) const {
-    SourceMappedText current = text;
-    for (const auto& rule : rules_) {
-        if (current.text().find(rule.written) == std::string::npos) continue;
-        SourceMappedText next = replaceAll(current, rule);
-        // The oversized result is dropped and no later rule runs, so `current` stays as it was
-        // after the last rule that fit.
-        if (next.text().size() > maximumTextSize) break;
-        current = std::move(next);
-    }
-    return current;
+    return rewrittenBy(rules_, text, Syntax::plainText);
 }
 
 SourceMappedText PronunciationRules::applyToText(const SourceMappedText& text) const {
@@ -123,11 +192,10 @@
         // Each stretch between tags gets the rules on its own, so a written form never matches
         // across markup.
         const std::size_t tagStart = std::min(text.find('<', at), text.size());
-        result.append(applyRules(ssml.slice(at, tagStart - at)));
+        result.append(rewrittenBy(rules_, ssml.slice(at, tagStart - at), Syntax::ssml));
         if (tagStart == text.size()) break;
-        const std::size_t tagEnd = text.find('>', tagStart);
-        // A '<' with no '>' after it has the rest of the text copied unchanged as markup.
-        const std::size_t afterTag = tagEnd == std::string::npos ? text.size() : tagEnd + 1;
+        // Comments, CDATA sections and processing instructions are copied whole, as tags are.
+        const std::size_t afterTag = markupEnd(text, tagStart);
         result.copy(ssml, tagStart, afterTag - tagStart);
         at = afterTag;
     }
